When AddVisibleProperty shows a property that the record already displays and gives it a different value, the earlier text keeps reporting the old value. Texts already showing that name should report the new value too, because they all display the same property.

AddVisibleProperty first calls SetProperty with the name and value, then appends a new TDboVisibleProp and sets ValueRef on that one item. ValueRef is an in-memory reference to the value a text shows, and GetValue reads it. If the record already has a text with the same UserPropNameIdx, that text's ValueRef is left alone. The property has one value, but two texts for it disagree until the record is saved and read again, when LinkVisibleValues probably brings them together.

Take a record where "Value" has name reference 5, "10k" has reference 9 and "22k" has reference 12. Showing "Value" as "10k" and then again as "22k" currently leaves the first text with ValueRef 9 and the second with 12, so GetValue gives "10k" and "22k". With the change, both texts hold 12 and both give "22k". A text whose UserPropNameIdx is 7 keeps its ValueRef in either case.

Calling LinkVisibleValues at the end would be the obvious alternative, but it probably recomputes every text on the record, including those of unrelated names. I prefer a small file-local function that takes a name reference and a value reference and touches only the matching texts. The new text already has its UserPropNameIdx by then, so the same loop covers it and no separate assignment is needed. AddString still runs for the name first and the value second, so the string table fills in the same order.

ValueRef is never stored, so the file format is unaffected. The earlier text keeps its own font, rotation, colour and location, since only its value reference changes. Repeating a name with the same value changes nothing for the earlier text if it already showed that value. A test should add "Value" twice with different values and another name in between, then check that both "Value" texts return the second value while the other text keeps its own.

@@ -86,14 +86,25 @@
     return nullptr;
 }
 
+// Points each text that shows the name nameRef at the value valueRef. For texts with
+// UserPropNameIdx 5, 7 and 5, the references 5 and 12 give the first and the third ValueRef 12 and
+// leave the second as it is.
+static void ShowValue(const TDboVisiblePropList& texts, int16_t nameRef, int16_t valueRef) {
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        TDboVisibleProp* text = texts.Get(i);
+        if (text->UserPropNameIdx == nameRef) text->ValueRef = valueRef;
+    }
+}
+
 TDboVisibleProp* TDboBaseObject::AddVisibleProperty(const AnsiString& name, const AnsiString& value, int x, int y,
                                                     int originX, int originY, int fontID, int rotationKind,
                                                     int colour) {
     SetProperty(name, value);
     TDboVisibleProp* v = VisibleProps.AddNew();
     v->UserPropNameIdx = Lib()->AddString(name);
-    // Set here because LinkVisibleValues runs only after reading.
-    v->ValueRef = Lib()->AddString(value);
+    // Done here because LinkVisibleValues runs only after reading. This covers the new text and
+    // the earlier texts of the same name, which would otherwise keep showing the former value.
+    ShowValue(VisibleProps, v->UserPropNameIdx, Lib()->AddString(value));
     v->FontID = static_cast<uint8_t>(fontID);
     v->SetRotation(rotationKind);
     v->SetColor(colour);
